When a still picture raises an exception while it is being drawn, the picture item swallows the exception and leaves a blank space. The reader of a page or a printout cannot tell a broken picture from an empty margin. Such a picture should show the style sheet's invalid picture in its place, or the built-in one when there is no style. This should hold on screen, in direct printing and in printing through a bitmap, including a picture split over pages. The invalid picture should be centred, undistorted, never larger than the picture's area, and of matching size on paper.

Three places draw the picture, and all of them treat a failure the same way. `DrawGraphic`, `Print` and `PrintToBitmap` each catch `std::exception` and do nothing with it. Catching is right, because one bad picture must not stop the rest of the document. The result, however, is an area with nothing in it, or with only the background colour in the bitmap case. Layout has reserved that area, so the user sees an unexplained gap.

`TRVStyle` already carries an invalid picture, and `RVBadPictureImage()` supplies a built-in one for when there is no style. That makes the choice of placeholder easy: a failed draw should show that image. I considered drawing a frame or a cross instead, but this would add a second symbol for the same condition and ignore a picture that the application may have customised in its style sheet.

The simplest fallback would stretch the invalid picture over the whole area. I don't want that, because a small symbol blown up to a wide banner is distorted and hard to recognise. I keep its own size, centre it, and reduce it in proportion only when the area is too small in either dimension. For a 32 by 32 invalid picture and an item shown at 200 by 100, the present code paints nothing at all. The new code paints the symbol at offset 84, 34 inside the picture area. For an item of 16 by 24 the symbol shrinks to 16 by 16 and sits 4 pixels down.

Device resolution needs care. The rectangle in `Print` is in device pixels, so a 32 pixel symbol drawn unscaled would be tiny on a printer. The bitmap in `PrintToBitmap` can have the picture's own pixel size, which may differ greatly from the size shown. Both cases have the same solution: compute the fit in the screen pixels the item is shown at, then scale the result by the ratio between the target box and that shown size. With the 200 by 100 item on a 600 pixel per inch device and a 96 pixel per inch screen, the box is 1250 by 625, and the symbol becomes 200 by 200 at offset 525, 212. A 1000 by 1000 picture shown at 100 by 100 gets a 320 pixel symbol in its bitmap, which is again 32 screen pixels once reduced to the shown size.

On screen, the obstacle is that `DrawGraphic` receives the graphic interface but no style, and its signature belongs to the class declaration. I therefore let it restore the canvas state and rethrow, and `Paint`, which has the style, catches the exception and draws the replacement. The method is private, so the new exception should concern only `Paint`, where both calls go through one small lambda. That covers the full picture as well as a thumbnail that is not a `TBitmap`.

The order matters here and in `Print`. The clip set before the failed draw must be undone first, and any state the failing picture left on the canvas goes with it. The placeholder is drawn only after `RestoreCanvasState`. It needs no clip of its own, because its rectangle always lies inside the picture's area.

`PrintToBitmap` has the extra case of a slice. Today a slice is drawn by shifting the whole picture up by `GetSoftPageBreakInfo()`. I give that shifted rectangle a name and use it for both the picture and the replacement. The symbol is then centred in the whole picture instead of being repeated in each slice. In a picture 400 by 500 shown at its own size, the symbol covers rows 234 to 265. The slice starting at row 0 shows it if it reaches that far, while the slice starting at row 300 places it at -66, above its own top edge.

The document passed to `PrintToBitmap` may be null, so there may be no style and no graphic interface to draw with. This is why the shared helper calls `StretchDraw` on the canvas directly, as this method already does, and falls back to the built-in image. The method still returns true after a failure, but the comment that says the bitmap keeps its background has to change.

The replacement could fail too, or the style's image could be empty. An empty image, an empty shown size or a rectangle reduced to nothing simply draws nothing, and an exception from drawing the symbol is caught in the helper. In those cases the outcome is the blank space of today.

A test should use a small graphic class whose `Draw` throws, and give the style a solid-colour invalid picture. It should check the centred pixels and the untouched corners after `Paint`, the scaled size after `Print`, and two slices from `PrintToBitmap`, once with a null document. It should also confirm that something painted outside the item's area afterwards still appears, which shows that the clip is gone. A picture that draws normally should give the same pixels as before. Animated pictures probably draw through their animator and are a separate matter.

@@ -470,6 +470,32 @@
   return true;
 }
 
+namespace {
+
+// Where the invalid picture goes in box, the area of a picture shown at the given size in screen
+// pixels: in the middle, at its own size or reduced in proportion to fit. The pixels of box may be
+// of another size than the screen's, so the result is scaled to them.
+QRect InvalidPictureRect(const QRect& box, const QSize& shown, QSize size) {
+  if (shown.isEmpty() || size.isEmpty()) return QRect();
+  if (size.width() > shown.width() || size.height() > shown.height()) size.scale(shown, Qt::KeepAspectRatio);
+  const int w = RV_MulDiv(size.width(), box.width(), shown.width());
+  const int h = RV_MulDiv(size.height(), box.height(), shown.height());
+  return QRect(box.left() + (box.width() - w) / 2, box.top() + (box.height() - h) / 2, w, h);
+}
+
+// Stands in for a picture that failed to draw. It draws on the canvas directly, since without a
+// style there is no graphic interface. If this fails as well, the area stays as it is.
+void DrawInvalidPicture(TCanvas& canvas, const QRect& box, const QSize& shown, TRVStyle* style) {
+  try {
+    const TBitmap invalid(style ? style->InvalidPicture().Image : RVBadPictureImage());
+    const QRect r = InvalidPictureRect(box, shown, QSize(invalid.Width(), invalid.Height()));
+    if (!r.isEmpty()) canvas.StretchDraw(r, invalid);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 void TRVGraphicItemInfo::DrawGraphic(const TGraphic& graphic, int x, int y, int w, int h, TCanvas& canvas,
                                      TRVGraphicInterface& gi) {
   const int saved = gi.SaveCanvasState(canvas);
@@ -484,10 +510,11 @@
       gi.DrawGraphic(canvas, x, y, graphic);
     }
   } catch (const std::exception&) {
-    // A picture that fails to draw leaves the rest of the document drawn.
-  }
-  // The exception is caught above, so the clip is undone after a failed draw too and does not cut
-  // off what is painted next.
+    // The clip is undone after a failed draw too, so it does not cut off what is painted next.
+    // Paint has the style and draws the invalid picture instead.
+    gi.RestoreCanvasState(canvas, saved);
+    throw;
+  }
   gi.RestoreCanvasState(canvas, saved);
 }
 
@@ -536,8 +563,17 @@
     // through Assign enters the cache as well.
     if (HasThumbnail() && cache) cache->AddThumbnail(this);
   }
+  // A picture that fails to draw gives way to the invalid picture, and the rest of the document is
+  // still drawn.
+  auto draw = [&](const TGraphic& graphic) {
+    try {
+      DrawGraphic(graphic, x, y, w, h, canvas, gi);
+    } catch (const std::exception&) {
+      DrawInvalidPicture(canvas, QRect(x, y, w, h), QSize(w, h), style);
+    }
+  };
   if (!thumbnails || !FImageCopy) {
-    DrawGraphic(*FImage, x, y, w, h, canvas, gi);
+    draw(*FImage);
   } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(FImageCopy.get())) {
     // A thumbnail of another size than the display area is stretched to fill it.
     if (bitmap->Width() == w && bitmap->Height() == h)
@@ -545,12 +581,12 @@
     else
       gi.StretchDrawBitmap(canvas, QRect(x, y, w, h), *bitmap);
   } else {
-    DrawGraphic(*FImageCopy, x, y, w, h, canvas, gi);
+    draw(*FImageCopy);
   }
 }
 
 // Prints from the picture itself at device resolution, with no thumbnail or animator involved. As
-// on screen, a failing picture is skipped and the canvas state is restored for what follows.
+// on screen, the canvas state is restored after a failing picture and the invalid one is drawn.
 void TRVGraphicItemInfo::Print(TCanvas& canvas, int x, int y, int, bool, bool, const TRVScreenAndDevice* sad,
                                const TRVDrawLineInfo&, const TRVMultiDrawItemPart*, TRVColorMode,
                                TCustomRVData* rvData) {
@@ -560,16 +596,19 @@
   const int saved = gi.SaveCanvasState(canvas);
   const QRect r(x + DevicePixelsX(style, GetBorderWidth(), sad), y + DevicePixelsY(style, GetBorderHeight(), sad),
                 GetImageWidthEx(style, sad), GetImageHeightEx(style, sad));
+  bool drawn = true;
   try {
     gi.IntersectClipRect(canvas, r.left(), r.top(), RectRight(r), RectBottom(r));
     gi.StretchDrawGraphic(canvas, r, *FImage);
   } catch (const std::exception&) {
+    drawn = false;
   }
   gi.RestoreCanvasState(canvas, saved);
+  if (!drawn) DrawInvalidPicture(canvas, r, QSize(GetImageWidth(style), GetImageHeight(style)), style);
 }
 
 bool TRVGraphicItemInfo::PrintToBitmap(TBitmap& bkgnd, bool, const TRVDrawLineInfo&,
-                                       const TRVMultiDrawItemPart* part, TRVColorMode, TCustomRVData*) {
+                                       const TRVMultiDrawItemPart* part, TRVColorMode, TCustomRVData* rvData) {
   if (!FImage) return false;
   const TGraphic& g = *FImage;
   const bool whole = part == nullptr;
@@ -590,17 +629,20 @@
   // With a background colour the bitmap keeps its size, and the fill covers whatever was behind
   // the picture.
   if (BackgroundColor != clNone) bkgnd.Image.fill(ToQColor(BackgroundColor));
+  // A slice is drawn by moving the whole picture up: at an offset of 300 in a picture 500 high
+  // it spans -300 to 200, so row 300 lands at the top and the bitmap's edge cuts off the rest.
+  const QRect box = whole ? QRect(0, 0, bkgnd.Width(), bkgnd.Height())
+                          : QRect(0, -part->GetSoftPageBreakInfo(), bkgnd.Width(), g.Height());
   try {
     TCanvas canvas(&bkgnd.Image);
-    // A slice is drawn by moving the whole picture up: at an offset of 300 in a picture 500 high
-    // it spans -300 to 200, so row 300 lands at the top and the bitmap's edge cuts off the rest.
-    if (!whole)
-      canvas.StretchDraw(QRect(0, -part->GetSoftPageBreakInfo(), bkgnd.Width(), g.Height()), g);
-    else
-      canvas.StretchDraw(QRect(0, 0, bkgnd.Width(), bkgnd.Height()), g);
+    canvas.StretchDraw(box, g);
   } catch (const std::exception&) {
-  }
-  // The answer is true even when drawing failed; the bitmap then keeps its background.
+    // The invalid picture is centred in the whole picture, so the slices show it once between them.
+    TRVStyle* style = rvData ? rvData->GetRVStyle() : nullptr;
+    TCanvas canvas(&bkgnd.Image);
+    DrawInvalidPicture(canvas, box, QSize(GetImageWidth(style), GetImageHeight(style)), style);
+  }
+  // The answer is true even when drawing failed; the invalid picture then lies on the background.
   return true;
 }
 
